The month-by-month chart and the year-end outlook chart each spell out the same setup by hand: bar sets with black value labels in the window's font, then a category axis and a value axis that the series are attached to. The two copies already differ in form, one looping over the chart's series and the other attaching a single series, so a change to one is easily missed in the other. Give both charts one shared way of doing this setup. Both charts must look exactly as they do now, including axis sides, titles, ranges and label fonts.

Two chart functions here build the same kind of picture from the same Qt Charts parts. `monthChart` creates the `budget` and `spent` bar sets and then loops over them to give each the label font and a black label colour. `outlookChart` creates one bar set, `december`, and makes the same two calls on it directly. Nothing about those calls depends on which chart is being drawn.

The second repetition is larger. `monthChart` creates a `QBarCategoryAxis`, appends `months`, sets the labels font, adds that axis and the value axis to the chart, and attaches both to every series. `outlookChart` goes through the same sequence with `names`, except that it attaches the axes to `series` by name instead of looping. The real differences are the labels, the sides the axes stand on, and the range and title of the value axis. Those few differences are hard to pick out among the lines that are identical.

The cause is that the helpers stop at the value axis. `chartValueAxis` already gives both charts the same label format and rounding, but the bar sets and the category axis never received the same treatment. If someone adjusts the value label colour or the category label font, they have to remember to do it in two functions, and a miss would leave the two charts looking slightly different with no compiler complaint.

I want two small helpers next to `chartValueAxis`. `chartBarSet` takes a name and a font and returns a bar set with its labels styled. `chartHangOnAxes` takes the chart, the category names, the finished value axis, a side for each axis and the font. It builds the category axis, adds both axes and attaches them to each series of the chart. The charts then state only what is particular to them.

I considered having the second helper create the value axis as well, but that would pull in the low and high figures and the title text, and the parameter list would grow past the point of being useful. The outlook also passes `low * 1.1` to `chartValueAxis`, which scales a negative low once more. That is visible on the axis, so it must stay at the call site. Keeping the value axis as an argument leaves both ranges and both titles exactly where they are computed today.

I also considered passing a single orientation and deriving the two sides from it. With only two callers, naming `Qt::AlignBottom` and `Qt::AlignLeft` at each call is clearer than a rule hidden in the helper. It also lets me keep the present order, in which the category axis is added first and attached first in both charts. Qt Charts may adjust a series' domain as axes are attached, so I would rather preserve that order than argue that it does not matter.

The helper loops over `chart->series()`, as `monthChart` does, because that function has to attach both the bars and the balance line. For the outlook this gives the same result as long as its horizontal bar series is the only series and has already joined the chart. That is probably so, since the function draws a single bar set, but the order of `addSeries` is worth checking. The helper's comment states that the series must have joined the chart first, because a series added later would silently be left without axes.

Take a month chart whose `months` are "Jan" and "Feb". At present the category axis gets those two labels and stands at the bottom, the value axis stands at the left with the title "$", and both axes are attached to every series. With the helper, the same two labels go to an axis at the bottom, and the same value axis goes to the left. For an outlook with `low` at -100, `chartValueAxis` receives -110 before and after, the names stay on the left, and the title remains "Balance in December ($)".

The one difference in sequence is that the value axis is now constructed before the category axis. Neither object belongs to a chart at that point and neither refers to the other, so this has no effect. With an empty list of names, the category axis receives an empty list just as it does now. Ownership is unchanged too, because the axes pass to the chart through the same `addAxis` calls.

The signatures that the chart window calls stay as they are, so no caller has to change. The opening comment lists the shared helpers, so it should mention bar sets, and axes in general. A test worth having would build both charts and check that each has one category axis and one value axis on the expected sides, that each series reports both axes as attached, and that the bar sets' label colour is black. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,7 +4,7 @@
  * given QStandardItemModel. Amounts arrive in cents and are turned into dollars for drawing, while
  * the tables use ChartFigures' own money text. Colours are set only after a series joins its
  * chart, because adding a series applies the chart theme. The three views share helpers for
- * titles, value axes and table rows.
+ * titles, bar sets, axes and table rows.
  */
 #include "ui/charts/ChartViews.h"
 
@@ -73,6 +73,31 @@
     axis->setLabelsFont(font);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// A bar set whose value labels are black and in the given font.
+QBarSet *chartBarSet(const QString &name, const QFont &font)
+{
+    auto *set = new QBarSet(name);
+    set->setLabelFont(font);
+    set->setLabelColor(Qt::black);
+    return set;
+}
+
+// Adds a category axis with the given names and the finished value axis to the chart, and attaches
+// both to each of its series. The series must have joined the chart before.
+void chartHangOnAxes(QChart *chart, const QStringList &names, Qt::Alignment nameSide, QValueAxis *values,
+                     Qt::Alignment valueSide, const QFont &font)
+{
+    auto *nameAxis = new QBarCategoryAxis;
+    nameAxis->append(names);
+    nameAxis->setLabelsFont(font);
+    chart->addAxis(nameAxis, nameSide);
+    chart->addAxis(values, valueSide);
+    for (QAbstractSeries *drawn : chart->series()) {
+        drawn->attachAxis(nameAxis);
+        drawn->attachAxis(values);
+    }
 }
 
 QList<QStandardItem *> chartRow(const QStringList &texts)
@@ -151,12 +176,8 @@
 {
     const QVector<ChartFigures::MonthBar> bars = figures.monthByMonth(category);
     QChart *chart = chartWithTitle(ChartReport::monthsHeading(figures, category), font);
-    auto *budget = new QBarSet(chartViewsText("Budget"));
-    auto *spent = new QBarSet(chartViewsText("Spent"));
-    for (QBarSet *set : {budget, spent}) {
-        set->setLabelFont(font);
-        set->setLabelColor(Qt::black);
-    }
+    QBarSet *budget = chartBarSet(chartViewsText("Budget"), font);
+    QBarSet *spent = chartBarSet(chartViewsText("Spent"), font);
     auto *balance = new QLineSeries;
     balance->setName(chartViewsText("Balance to date"));
     balance->setPointsVisible(true);
@@ -203,19 +224,11 @@
     line.setWidthF(2);
     balance->setPen(line);
 
-    auto *monthAxis = new QBarCategoryAxis;
-    monthAxis->append(months);
-    monthAxis->setLabelsFont(font);
     QValueAxis *values = chartValueAxis(low, high, font);
     values->setTitleText(chartViewsText("$"));
-    chart->addAxis(monthAxis, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
     // The bars and the line hang on the same two axes, so the balance points line up with the
     // month categories.
-    for (QAbstractSeries *drawn : chart->series()) {
-        drawn->attachAxis(monthAxis);
-        drawn->attachAxis(values);
-    }
+    chartHangOnAxes(chart, months, Qt::AlignBottom, values, Qt::AlignLeft, font);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
@@ -224,9 +237,7 @@
 {
     QChart *chart = chartWithTitle(ChartReport::outlookHeading(figures), font);
     const QVector<ChartFigures::Outlook> rows = figures.outlook();
-    auto *december = new QBarSet(chartViewsText("Balance in December"));
-    december->setLabelFont(font);
-    december->setLabelColor(Qt::black);
+    QBarSet *december = chartBarSet(chartViewsText("Balance in December"), font);
     QStringList names;
     double low = 0;
     double high = 0;
@@ -254,17 +265,11 @@
     december->setColor(chartColour(ChartPalette::lasts));
     december->setSelectedColor(chartColour(ChartPalette::runsOut));
     december->setBorderColor(chartColour(ChartPalette::balance));
-    auto *nameAxis = new QBarCategoryAxis;
-    nameAxis->append(names);
-    nameAxis->setLabelsFont(font);
     // low is scaled by 1.1 here and again inside chartValueAxis, so a December balance of -100
     // puts the axis bottom at -121 before nice numbers are applied.
     QValueAxis *values = chartValueAxis(low * 1.1, high, font);
     values->setTitleText(chartViewsText("Balance in December ($)"));
-    chart->addAxis(nameAxis, Qt::AlignLeft);
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(nameAxis);
-    series->attachAxis(values);
+    chartHangOnAxes(chart, names, Qt::AlignLeft, values, Qt::AlignBottom, font);
     // The legend is hidden because there is only one bar set and the names already stand on the
     // axis.
     chart->legend()->setVisible(false);
